Several TLogItem tests repeat the same steps, which makes it hard to see what each check covers. The write-and-read-back expression is spelled out twice. The template match test reuses one template and undoes earlier conditions by hand, so a forgotten reset would silently change later checks. The flag toggle test leaves the flags unchecked after the first QslDeleted toggle. Please remove the repetition, make each template check independent of the conditions set for the others, and check both the result and the flags for each toggle. No existing expectation may be lost.

The common weakness in these three tests is that the setup takes up as much room as the expectations. In the round-trip test, the expression that writes rec and reads it back appears twice, character for character apart from the declaration of back. Each copy carries its own lambda over TWriter and its own literal 7. The reader has to compare the two to be sure that they do the same thing.

The template match test is more awkward, because it keeps one tmpl alive from start to finish. QslFlags is set to QslReceived for the second check and stays set to the end, although nothing says so. Rmks is set twice and then cleared, Grid is set and then cleared, and QrpFlags goes to 0x3 and back to 0. What a given check really asks for can therefore only be found by replaying every assignment above it.

That arrangement is also fragile. Suppose someone drops the tmpl.Grid.clear() line. The QrpFlags check would still get its expected false, but now because of the grid, and it would no longer prove anything about QrpFlags. The last check would expose the leftover condition, but only because it happens to expect a match.

For the round trip, I want one small helper beside ReadBack that takes a const TLogItem& and returns the record read back. I pass TLogItem::kCurrentVersion rather than 7, because the class defines it as the version the log is written with, and WriteTo is what the helper calls. Its value is 7 today, so ReadFrom receives the same argument as before. ReadBack itself stays separate, since it accepts any bytes and any version, and its check that all bytes are consumed still applies to both round trips.

For the template, I build a fresh TLogItem for each check inside a local lambda, set QslFlags to QslReceived, and let the caller add its own condition. Starting from a completely empty template would look purer, but it would quietly drop something. Today the Rmks, Grid, QrpFlags and Memo checks all run together with the received condition, and I want to keep those combinations. The check for the empty template stays outside the lambda, because it is the one case without that flag.

I considered passing a member pointer and a value instead of a callable, which would make the calls shorter. However, the fields are of different types, so an int such as 0x3 would be converted to std::uint16_t inside a generic lambda, and a check that sets two fields would not fit. The last check does set two, Memo and QslRoute, and I keep them together so that the same template is matched. A callable handles one field, two fields or none with ordinary assignments.

Take the QRP check as an example. The record has QrpFlags 0x1. Under the present lines, tmpl reaches that check with QslFlags equal to QslReceived, Rmks and Grid cleared, and QrpFlags 0x3, and Matches is expected to give false. Under the new lines, the template is created with QslReceived and 0x3 and nothing else, so Matches gets the same conditions and the expectation is still false. The difference is that no earlier check can influence it, and no reset to 0 is needed afterwards.

The toggle test is a different case, because there the shared record is the point: each step depends on the flags the previous one left. I keep the single r and its order, and put the pair of checks into a local lambda that takes the bit, the expected result and the expected flags. This closes a small gap. At present the first toggle of QslDeleted checks only that ToggleFlag returns true, and the flags are not compared until after the refused QslReceived toggle. With the pair always checked, the value QslReceived | QslDeleted is pinned right at that step. It has to hold already, because the next toggle returns false, which means that nothing changed, and the flags then have exactly this value.

Moving expectations into a lambda has a cost, since a failure is reported at the line inside the lambda and not at the step. I add a SCOPED_TRACE with the bit and the flags before the toggle. The first deletion shows bit 32768 on flags 2, and the second shows bit 32768 on flags 32770, so even the two steps that toggle the same bit with the same expected result can be told apart. The template checks do not need this, because their EXPECT macros stay in the test body, one for each condition.

Nothing outside the tests has to change, because Matches, ToggleFlag and WriteTo are called as they are now. What matters when checking the result is that the set of template conditions is the same as before, that the five toggles run in the same order, and that both round trips still compare the same fields.

@@ -21,9 +21,14 @@
   return item;
 }
 
+// The record as it reads back from its own full stored form.
+TLogItem RoundTrip(const TLogItem& rec) {
+  return ReadBack(Written([&](TWriter& w) { rec.WriteTo(w); }), TLogItem::kCurrentVersion);
+}
+
 TEST(TLogItem, FullRecordRoundTripsAndBaseTextsAreCutTo255Bytes) {
   auto rec = FullRecord();
-  TLogItem back = ReadBack(Written([&](TWriter& w) { rec->WriteTo(w); }), 7);
+  TLogItem back = RoundTrip(*rec);
   EXPECT_TRUE(back.SameData(*rec));
 
   // Base texts hold 255 bytes at most; the cut never keeps half of a double-byte character.
@@ -32,7 +37,7 @@
   for (int i = 0; i < 40; ++i) rec->Rmks += SJ("漢");
   rec->HisQTH = std::string(201, 'a') + rec->Rmks.substr(202);  // here 255 bytes fit exactly
   rec->Memo = std::string(1000, 'm');                           // tagged: any length
-  back = ReadBack(Written([&](TWriter& w) { rec->WriteTo(w); }), 7);
+  back = RoundTrip(*rec);
   EXPECT_EQ(back.Rmks, rec->Rmks.substr(0, 254));
   EXPECT_EQ(back.HisQTH, rec->HisQTH.substr(0, 255));
   EXPECT_EQ(back.Memo, rec->Memo);
@@ -74,38 +79,42 @@
   record.QslFlags = QslReceived | QslDeleted;
   record.QrpFlags = 0x1;
 
-  TLogItem tmpl;
-  EXPECT_TRUE(tmpl.Matches(record));  // an empty template matches everything
-  tmpl.QslFlags = QslReceived;
-  EXPECT_TRUE(tmpl.Matches(record));  // deleted or not
-  tmpl.Rmks = "*QRP*";
-  EXPECT_TRUE(tmpl.Matches(record));
-  tmpl.Rmks = "*QRO*";
-  EXPECT_FALSE(tmpl.Matches(record));
-  tmpl.Rmks.clear();
-  tmpl.Grid = "PM95";  // a non-empty condition never matches an empty field
-  EXPECT_FALSE(tmpl.Matches(record));
-  tmpl.Grid.clear();
-  tmpl.QrpFlags = 0x3;  // his QRP and QRPP both required
-  EXPECT_FALSE(tmpl.Matches(record));
-  tmpl.QrpFlags = 0;
-  tmpl.Memo = "anything";  // the memo is not compared
-  tmpl.QslRoute = 3;       // nor the route
-  EXPECT_TRUE(tmpl.Matches(record));
+  EXPECT_TRUE(TLogItem().Matches(record));  // an empty template matches everything
+
+  // Matches a fresh template that asks for QslReceived and for whatever set adds to it.
+  auto matchesWith = [&record](auto set) {
+    TLogItem tmpl;
+    tmpl.QslFlags = QslReceived;
+    set(tmpl);
+    return tmpl.Matches(record);
+  };
+  EXPECT_TRUE(matchesWith([](TLogItem&) {}));  // deleted or not
+  EXPECT_TRUE(matchesWith([](TLogItem& t) { t.Rmks = "*QRP*"; }));
+  EXPECT_FALSE(matchesWith([](TLogItem& t) { t.Rmks = "*QRO*"; }));
+  // A non-empty condition never matches an empty field.
+  EXPECT_FALSE(matchesWith([](TLogItem& t) { t.Grid = "PM95"; }));
+  // His QRP and QRPP both required.
+  EXPECT_FALSE(matchesWith([](TLogItem& t) { t.QrpFlags = 0x3; }));
+  EXPECT_TRUE(matchesWith([](TLogItem& t) {
+    t.Memo = "anything";  // the memo is not compared
+    t.QslRoute = 3;       // nor the route
+  }));
 }
 
 TEST(TLogItem, FlagToggleRules) {
   TLogItem r;
   r.QslRoute = RouteNoQsl;
-  EXPECT_FALSE(r.ToggleFlag(QslSent));
-  EXPECT_EQ(r.QslFlags, 0);
-  EXPECT_TRUE(r.ToggleFlag(QslReceived));
-  EXPECT_EQ(r.QslFlags, QslReceived);
-  EXPECT_TRUE(r.ToggleFlag(QslDeleted));
-  EXPECT_FALSE(r.ToggleFlag(QslReceived));  // a deleted record keeps its other flags
-  EXPECT_EQ(r.QslFlags, QslReceived | QslDeleted);
-  EXPECT_TRUE(r.ToggleFlag(QslDeleted));
-  EXPECT_EQ(r.QslFlags, QslReceived);
+  // One step: toggles the bit, then checks the result and the flags it leaves.
+  auto toggle = [&r](std::uint16_t bit, bool changed, int flagsLeft) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit << " on flags " << r.QslFlags);
+    EXPECT_EQ(r.ToggleFlag(bit), changed);
+    EXPECT_EQ(r.QslFlags, flagsLeft);
+  };
+  toggle(QslSent, false, 0);
+  toggle(QslReceived, true, QslReceived);
+  toggle(QslDeleted, true, QslReceived | QslDeleted);
+  toggle(QslReceived, false, QslReceived | QslDeleted);  // a deleted record keeps its other flags
+  toggle(QslDeleted, true, QslReceived);
 }
 
 TEST(TLogItem, NormalizeCleansImportedRecords) {
